When GTK cannot open a display, start-up fails with a message that only asks whether DISPLAY or WAYLAND_DISPLAY is set. That does not help someone who has set one of them to a stale or mistyped value, or whose GDK_BACKEND restricts GTK to a display system that is not running. When any of these three variables is set, the failure should state what DISPLAY and WAYLAND_DISPLAY hold, including when one is unset or empty, and GDK_BACKEND too if it is set. When none of them is set, the present wording should stay.

The back end's `init` calls `gtk_init_check(nullptr, nullptr)` and, when that returns false, fails with one fixed string: "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)". The call returns only a yes or no, so the string guesses at the most common cause, an environment with no display at all. For that cause the guess is good. For the others it points the reader at a question whose answer is yes, and then stops.

Those other causes are ordinary. A terminal multiplexer can keep a DISPLAY from a remote session that has ended, a script can export a mistyped number, and a service can pass an empty WAYLAND_DISPLAY. GDK_BACKEND is the least obvious: it limits which display systems GDK tries, so a working DISPLAY is no use when the variable says "wayland" and no compositor is running. The present text does not mention that variable at all.

The facts are cheap to collect at the point of failure. `os::read_env` already distinguishes a variable that is not set, one whose bytes are not Unicode, and one with text that may be empty. I prefer it to `g_getenv`, because it makes me handle the undecodable case explicitly instead of copying raw bytes into a description that is treated as text elsewhere. The os header is already included for the cache folder, so the only new include is `<variant>`, for `std::holds_alternative` and `std::get`.

I considered diagnosing the cause, for example by trying each display system separately and reporting which one refused. That would repeat work that belongs to GDK, and its answer could disagree with what GDK did. Stating the values that GDK had to work with is simpler and cannot mislead, as long as the message does not claim that any one of them is to blame. So the new text lists the variables and leaves the conclusion to the reader.

With DISPLAY set to ":7", no server there and the other two variables unset, the present code gives "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)". The new code gives `cannot open the display (DISPLAY is ":7", WAYLAND_DISPLAY is not set)`. With DISPLAY at ":0" and GDK_BACKEND at "wayland", the present text is the same question again, while the new one ends in `WAYLAND_DISPLAY is not set, GDK_BACKEND is "wayland")`, which shows the mismatch directly.

When none of the three variables is set, I keep the existing sentence character for character. It is already the right hint there, and anything that matches the message on a machine without a display still finds it. Every variant also starts with "cannot open the display (", so a check on that beginning holds in each case. GDK_BACKEND is named only when it is set, because leaving it unset is normal and saying so would suggest a fault. DISPLAY and WAYLAND_DISPLAY are both named whenever the list appears, since the absence of one is often the useful half.

An empty value gets its own wording, "is empty", because a pair of quotation marks with nothing between them is easy to overlook. It counts as set when choosing between the question and the list: someone or something assigned it, and asking whether it is set would hide that. Bytes that are not valid UTF-8 are reported as such without being printed. The values are read after `gtk_init_check` has failed, so a successful start does no extra work, and the message reflects the environment as it stands after `prepare_engine_environment`, in case that function touches any of these variables.

The failure still travels through `fail` as the same `result<void>`, so callers handle it as they do now and only the description differs. A test should run `init` in a process without a reachable display and pin four cases: none of the variables set gives the old sentence, an unreachable DISPLAY appears in quotes, an empty WAYLAND_DISPLAY reads "is empty", and GDK_BACKEND appears only when it is set. Each case probably needs its own process, since GTK initialisation is global.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gtk_engine_variables.hpp"
@@ -32,6 +33,34 @@
     ATK_OBJECT_GET_CLASS(root)->get_name = answer_accessible_application_name;
     // Tells a listener that already read the old name.
     g_object_notify(G_OBJECT(root), "accessible-name");
+}
+
+bool is_set(const os::env_value& value) { return !std::holds_alternative<os::env_not_set>(value); }
+
+// An environment variable in words, as display_failure lists it.
+std::string variable_text(const char* name, const os::env_value& value) {
+    const std::string text = name;
+    if (!is_set(value)) return text + " is not set";
+    if (std::holds_alternative<os::env_not_unicode>(value)) return text + " is not valid UTF-8";
+    const std::string& held = std::get<os::env_text>(value).utf8;
+    if (held.empty()) return text + " is empty";
+    return text + " is \"" + held + "\"";
+}
+
+// Why GTK may have found no display. It does not say itself, so the message
+// names what it had to go by: the two display variables, and GDK_BACKEND,
+// which limits the display systems GDK tries, when that is set.
+std::string display_failure() {
+    const os::env_value x11 = os::read_env("DISPLAY");
+    const os::env_value wayland = os::read_env("WAYLAND_DISPLAY");
+    const os::env_value backends = os::read_env("GDK_BACKEND");
+    if (!is_set(x11) && !is_set(wayland) && !is_set(backends)) {
+        return "cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)";
+    }
+    std::string text = "cannot open the display (" + variable_text("DISPLAY", x11) + ", " +
+                       variable_text("WAYLAND_DISPLAY", wayland);
+    if (is_set(backends)) text += ", " + variable_text("GDK_BACKEND", backends);
+    return text + ")";
 }
 
 gobject_ptr<GdkPixbuf> pixbuf_of(const manifest::rgba_image& icon) {
@@ -106,7 +135,7 @@
     // application name.
     g_set_application_name(m.product_name.c_str());
     if (!gtk_init_check(nullptr, nullptr)) {
-        return fail("cannot open the display (is DISPLAY or WAYLAND_DISPLAY set?)");
+        return fail(display_failure());
     }
     // After gtk_init: it derives the class from the program name otherwise.
     gdk_set_program_class(m.product_name.c_str());
